In the shadow-casting benchmark, the first timed pass casts onto lights that may still hold the shadows left by the hall's own setup, while every later pass starts with empty shadow lists. A run with few iterations therefore mixes two different workloads. Every timed pass should start from lights without shadows, and clearing them should not repeat per caster, so that the figures are comparable.

BM_CastLightAgainstWall casts with `permanent` set to true, so each successful cast stores a shadow in the light's `shadows`. After each pass it stops the clock and clears those lists, so the next pass starts empty. Nothing does the same before the first pass. The `Casts` constructor calls `updateLightsFlag` and `update` on the hall's stack and then collects the light copies from `illuminatedBy`. Those copies carry the shadows that other walls cast on their wall, so the setup has most likely filled their lists already.

The first pass therefore appends to lists that are already filled. Take a light that holds 3 shadows from the setup and whose casts store 3 more. Today its list goes from 3 to 6 entries in the first pass and from 0 to 3 in each later one. If the list has room for only 4, the first pass also pays for a reallocation inside the timed loop, and no later pass does, because `clear` keeps the storage. With the lists emptied beforehand, every pass goes from 0 to 3. In a long run this difference is averaged away, but in a run of one iteration the odd pass is the whole measurement.

The clearing itself is also clumsy. It walks `c.casts`, which has one entry per caster, so a light with 40 casters is cleared 40 times in the paused section. I want a list of the lights beside the list of casts, filled once per light copy while the triples are collected, and one `clearShadows` member that walks it. That same light is then cleared once. A light copy without any accepted caster also gets into the list, which is harmless: no cast in the list goes to it, and clearing its shadows changes nothing that is timed.

I considered moving the paused clearing to the top of the loop body, which would cover the first pass with a single call. However, the lights would then keep the last pass's shadows after the benchmark ends, whereas today it leaves them empty. Calling `clearShadows` before the loop and again after each pass keeps that end state. The first call costs no measured time, because the clock only starts with the range loop over `state`. Clearing at the end of the constructor would also work, but the benchmark would then depend on nobody touching the lights in between.

The triples, their order and the arguments of each cast stay as they are, as do the names of the counters. The `stored` counter adds up what the casts return, so it should keep its value, unless a cast's result depends on shadows already present, which still has to be checked in `castLightAgainstWall`. What may move is the time of short runs, and that is the intent. A useful check is to run the benchmark with a single iteration and with many, and see that `casts` and `stored` agree between the two.

@@ -20,13 +20,24 @@
 struct Casts {
     isobench::IsoHall hall;
     std::vector<Cast> casts;
+    // The receivers' light copies, each listed once however many walls cast from it.
+    std::vector<std::shared_ptr<VLight>> lights;
+
+    // Leaves every listed light without lasting shadows, as a pass expects to find it. The lists
+    // keep their storage, so a pass that stores the same shadows again does not grow them.
+    void clearShadows() {
+        for (const auto& l : lights) l->shadows.clear();
+    }
+
     Casts() {
         // Both calls come before the loops, which read the visible walls and their lights just
-        // once; the list is not rebuilt afterwards.
+        // once; the lists are not rebuilt afterwards. The lights may come out of the update with
+        // the shadows of its own recast still on them.
         hall.stack->updateLightsFlag();
         hall.stack->update();
         for (const auto& r : hall.sector->renderer->visibleWalls) {
             for (const auto& l : r->illuminatedBy) {
+                lights.push_back(l);
                 for (const auto& w : hall.sector->walls) {
                     // A wall is not paired with itself, with one marked no_cast, or with one that
                     // sameWall matches to the receiver.
@@ -54,6 +65,9 @@
 void BM_CastLightAgainstWall(benchmark::State& state) {
     auto& c = casts();
     std::int64_t stored = 0;
+    // The first pass must find the lights as every later one does: without the shadows that the
+    // hall's setup left on them. The clock starts only with the loop.
+    c.clearShadows();
     for (auto _ : state) {
         for (const auto& k : c.casts) {
             const Wall& w = *k.caster;
@@ -61,9 +75,9 @@
                                                        w.v1_z, w.v2_x, w.v2_y, w.v2_z, w.v3_x, w.v3_y, w.v3_z);
         }
         // Shadows left by one pass would still be on the lights in the next, so they are cleared
-        // with the clock stopped.
+        // with the clock stopped, once per light.
         state.PauseTiming();
-        for (const auto& k : c.casts) k.light->shadows.clear();
+        c.clearShadows();
         state.ResumeTiming();
     }
     state.counters["casts/s"] =
